Three transport pty tests wait for bytes at the port by passing `WaitVirtual` a condition that also drains the port and grows a string declared outside it. These are the bulk stream, the AT commands and the vanished device. The real stop condition is buried in that bookkeeping, which is repeated each time, and the vanished-device test also counts its text by hand as 14. These tests should state only what they wait for and what they expect to have received. Time limits and existing checks must stay as strict, and a wait that runs out must still fail the test.

Three tests need the same thing: collect what the port receives until enough has arrived, then check it. Each one declares an empty `got`, hands `WaitVirtual` a lambda that appends `TakeReceived(*port_)` to it, and ends that lambda with the condition it really cares about. The bulk test wants at least `pattern.size()` bytes, the AT test wants `c.answer` somewhere in the text, and the vanished-device test wants 14 bytes.

The awkward part is that something that reads as a condition has a side effect the test depends on. Each call drains the input queue, so the pieces have to be joined with `+=`. Anyone who copies the lambda and writes `=` instead gets a test that works when the answer arrives in one piece and times out when it arrives in two. The bulk test has a comment about this, but the other two rely on the reader knowing it.

I put the joining in one fixture member, `ReceiveAtPort`, which takes a condition on the text so far and a limit in virtual milliseconds, and returns the text. The fixture already has `ReceiveAtDevice` for the other direction, so the name and the place follow from that. The callers' conditions become pure functions of a `const std::string&`. A parameter for a byte count alone would be simpler and would suit two of the tests, but the AT test does not know the length of the answer in advance, so a condition is the smallest interface that serves all three.

The time-out check needs some care. Today each test wraps the wait in `EXPECT_TRUE`, and I don't want to lose that, so `ReceiveAtPort` makes the same expectation itself and reports how many bytes had arrived. It deliberately reports a count and not the text, because the bulk pattern is binary and 100 KB long. The text is returned after a time-out as well, so the caller's own comparison still runs and shows the content. The one visible difference is that a time-out is now reported at a line inside the helper, while the comparison is still reported in the test. In the AT loop, `SCOPED_TRACE` already names the command.

The AT test has no separate check of the text today, since the wait is its only expectation and it prints `got` on failure. I give it an `EXPECT_NE` on `got.find(c.answer)` that prints `got`, so the answer it requires is stated in the test itself and the received text still appears on failure. Because `got` is local to each call of the helper, it starts empty for every command, and an `OK` left in an earlier result cannot satisfy a later case.

Take "partial answer" arriving as "partial " and then "answer". Under the present lambda `got` has 8 bytes after the first piece, so `got.size() >= 14` is false, and 14 bytes after the second, so the wait ends. With the helper the condition sees the same two strings and gives the same two results, and the comparison receives the same 14 characters. For `AT+NOSUCH`, an answer split as "ERR" and "OR\r\n" is joined before the search in both versions, so `ERROR\r\n` is found after the second piece.

The 14 goes away too. I name the text `partial`, send it, wait for `partial.size()` bytes and compare with it. Today, changing the literal to "partial reply", which is 13 characters, would leave the test waiting for a fourteenth byte that never comes. With the named string the wait follows the text.

The limits stay at 60000 ms for the stream and 5000 ms for the other two. The stream and the partial text still stop at "at least" the expected size, not at equality, so surplus bytes that arrive with the last piece still break the exact comparison. The order matters too: the partial text has to be collected before `IsPortLost()` is checked and the master closes, and in the bulk test the received bytes are compared before `BytesRead()` and `IsCommInBufferEmpty()` are checked. Both orders are kept. These tests are themselves the coverage for the helper, so it needs no test of its own.

@@ -106,6 +106,21 @@
     port->put_ContextName("Detect");
     return port;
   }
+  // Joins what the port receives until `complete` accepts the whole text so far. Giving up after
+  // `limitMs` of virtual time is a failure. The text is returned then too, so the caller's own
+  // check shows what did arrive.
+  std::string ReceiveAtPort(const std::function<bool(const std::string&)>& complete, std::uint32_t limitMs) {
+    std::string got;
+    const bool completed = WaitVirtual(
+        [&] {
+          // Each call drains the input queue, so the pieces are joined here.
+          got += TakeReceived(*port_);
+          return complete(got);
+        },
+        limitMs);
+    EXPECT_TRUE(completed) << got.size() << " bytes received";
+    return got;
+  }
   // Gives up at the first empty Receive, so lost bytes show up as a short string instead of a
   // hang. The last piece is not trimmed, so the result can also be longer than `size`, and an
   // exact comparison then catches surplus bytes.
@@ -254,20 +269,12 @@
   EXPECT_TRUE(WaitVirtual([&] { return port_->IsOutBufferEmpty(); }, 5000));
   EXPECT_EQ(port_->BytesWritten(), pattern.size());
 
-  std::string got;
   {
     plat::IdleScope idle;
     pty_.Send(pattern);
   }
-  EXPECT_TRUE(WaitVirtual(
-      [&] {
-        // Each call drains the input queue, so the pieces are joined here. Stopping at "at least"
-        // the size lets the exact comparison below notice extra bytes.
-        got += TakeReceived(*port_);
-        return got.size() >= pattern.size();
-      },
-      60000));
-  EXPECT_EQ(got, pattern);
+  // Stopping at "at least" the size lets the exact comparison notice extra bytes.
+  EXPECT_EQ(ReceiveAtPort([&](const std::string& got) { return got.size() >= pattern.size(); }, 60000), pattern);
   EXPECT_EQ(port_->BytesRead(), pattern.size());
   EXPECT_TRUE(port_->IsCommInBufferEmpty());
   EXPECT_FALSE(port_->IsWriteStalled());
@@ -290,14 +297,9 @@
                                 static_cast<std::uint32_t>(c.command.size()), 0));
     // Starts empty for each command, so an earlier OK cannot satisfy a later case. The answer is
     // searched for, not compared whole, which allows for other text before the final result.
-    std::string got;
-    EXPECT_TRUE(WaitVirtual(
-        [&] {
-          got += TakeReceived(*port_);
-          return got.find(c.answer) != std::string::npos;
-        },
-        5000))
-        << got;
+    const std::string got = ReceiveAtPort(
+        [&](const std::string& text) { return text.find(c.answer) != std::string::npos; }, 5000);
+    EXPECT_NE(got.find(c.answer), std::string::npos) << got;
   }
 }
 
@@ -356,20 +358,13 @@
 TEST_F(TransportPtyTest, AVanishedDeviceEndsTheReadingAndRefusesWritesAtOnce) {
   port_ = MakePort(com_);
   ASSERT_TRUE(port_->Open());
+  const std::string partial = "partial answer";
   {
     plat::IdleScope idle;
-    pty_.Send("partial answer");
-  }
-  std::string got;
-  EXPECT_TRUE(WaitVirtual(
-      [&] {
-        got += TakeReceived(*port_);
-        // 14 is the length of "partial answer". The text is collected before the master closes, so
-        // the hang-up cannot affect it.
-        return got.size() >= 14;
-      },
-      5000));
-  EXPECT_EQ(got, "partial answer");
+    pty_.Send(partial);
+  }
+  // The text is collected before the master closes, so the hang-up cannot affect it.
+  EXPECT_EQ(ReceiveAtPort([&](const std::string& got) { return got.size() >= partial.size(); }, 5000), partial);
   EXPECT_FALSE(port_->IsPortLost());
   pty_.CloseMaster();
   // No write is needed to find the loss: the port has to notice it by itself.
